The medicine lookup test checks a failing lookup less strictly than a successful one. If opening the lookup throws, the expected found result is never compared, and the test cannot tell how many rows were read before the error. Successful lookups only have to read one row or more. Make the test check the open result, the exact number of rows read and the resulting bedside verdict in every lookup case. Also cover the verdict for a failed lookup whose fields do not match, and for a wristband scanned with no package found. A half-read package must never look checked.

The weakness is in how lookup() handles exceptions. The comparison of lookup.open() with found sits inside the try block, as an argument of QCOMPARE. If open() throws an AppError, control leaves before QCOMPARE compares anything, and the catch clause only stores the description. From then on, found plays no part in the test.

The two rows that expect "Invalid use of Null" both state that found is true. That is a claim about where the error occurs: the package has rows, and the failure comes while they are being read. As the function stands, the same description thrown from open() satisfies QCOMPARE(thrown, error) just as well, so the claim in the data is not enforced.

The row counter has a similar problem. It is declared inside the try block, so it is gone once an exception is caught, and its only check is QVERIFY(rows > 0), which runs only when found is true and the read loop ends normally. For an error row, nothing says whether the lookup failed on the first row or on a later one.

The counter is also loose for lookups that succeed. The row for C100 expects three item names, yet a loop that stops after one row passes QVERIFY(rows > 0). The item list would not reveal this, because readItems() is a separate second pass over the rows, and the patient fields could well be the same in each row of one package. An exact count is the direct way to pin that readRow() visits every row.

The third gap lies between the two halves of the file. verdict() builds its scans by hand, and lookup() only compares the fields of the scan it gets. The purpose of lookupFailed is that a half-read package is never checked against a wristband, but no case takes a scan that a real lookup left behind and asks checkPatient about it.

C402 shows why this matters. Its lookup fails on a null request number after the admission number A402 and the reference C402 have been read. A nurse who then scans that patient's wristband has two boxes that match the scan exactly, and only the failure mark stands between that and a Pass. This is the case I most want to see go through both pieces together.

I therefore keep the outcome of each step in variables declared before the try block: opened for the result of open() and rowsRead for the count. The try block only performs the steps, and all comparisons follow the catch clause, so they run whether or not something was thrown. The alternative is to repeat the checks inside the catch clause, but then there are two lists of expectations to keep in step, and that split is what causes the present gap.

The data gets two more columns, rows and verdict. I put verdict before scan because the QStringList for C100 and for c100 spans several lines, and a value after it would be hard to find. The expected counts follow from the item lists already there: three for C100 in either case, two for C300 including its nameless item, one for C'7, and zero for C200 and C999.

The error rows expect a count of zero. For C402 the expected request number is empty, so no earlier row can have filled it in, which means that the first row is the one that fails. For C400 every expected field is empty, which points to the first row as well. readRow() is documented as the step that takes the patient and the numbers into the scan, so the exception should leave the loop before rowsRead is incremented for the first time.

For the verdict I pass result.IDN as the wristband and code as the package box. Using the scan's own admission number makes the wristband as favourable as it can be, so a refusal must come from the lookup's outcome or from the package box. Using code rather than result.ReferenceNum keeps the box as it was scanned, and this matters for c100: the lookup finds the package and stores C100, so the exact comparison with c100 gives Fail. That agrees with the rule in checkPatient that case counts.

With the present function, C402 gives thrown equal to "Invalid use of Null", lookupFailed true and the five fields plus the empty item list, and the test ends there. With the new one, opened must also be true, rowsRead must be 0, and checkPatient with A402 and C402 must answer ScanPackageFirst. For C100 the present function accepts any count from 1 upwards, whereas the new one requires 3 and then a Pass for A100 with C100.

Moving the comparison of open() has one consequence. Today a mismatch returns from the test before the read loop starts, and the comment there says so. Afterwards the loop runs first and the mismatch is reported below it, so that comment has to go. This is harmless, because the loop already runs for packages that are not found, and readItems() now depends on opened, the actual result, instead of the expected one. The check for at least one row is not lost either, since every case that is found without an error now names a positive count.

The hand-built verdict rows need three companions. The existing failed row has a wristband and a box that both match, so it shows that the failure outranks a Pass but not that it outranks a Fail. A failed lookup with wristband A300, and another with box C1000, must still answer ScanPackageFirst, because a "failed verification" would accuse the wrong thing when the package was never fully read. The row with no package has all its fields empty, so I add one where A100 and C100 are in the boxes while nothing was found.

I leave out a lookup for the null admission number, although the ward fixture has one under C401. I would have to know in which order readRow() fills the fields to say what the scan keeps, and that still has to be checked in the lookup itself. The expectations I do add rest on the data rows already here and on the documented contracts of PackageLookup and checkPatient, so they should hold with the program as it is.

@@ -71,7 +71,18 @@
     QTest::newRow("no package looked up") << ""
                                           << "" << false << ""
                                           << "" << first;
-    // lookupFailed outranks fields that match exactly.
+    // The same with both boxes filled: there is still nothing to compare them with.
+    QTest::newRow("no package looked up, boxes filled") << ""
+                                                        << "" << false << "A100"
+                                                        << "C100" << first;
+    // lookupFailed outranks fields that differ, which would be Fail after a whole lookup, and
+    // fields that match exactly.
+    QTest::newRow("lookup failed part-way, other patient") << "A100"
+                                                           << "C100" << true << "A300"
+                                                           << "C100" << first;
+    QTest::newRow("lookup failed part-way, package box edited") << "A100"
+                                                                << "C100" << true << "A100"
+                                                                << "C1000" << first;
     QTest::newRow("lookup failed part-way") << "A100"
                                             << "C100" << true << "A100"
                                             << "C100" << first;
@@ -119,38 +130,53 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("rows"); // how many readRow read whole
     QTest::addColumn<QString>("error"); // empty: none
+    // With the admission number that was read as the wristband, and the code in the package box.
+    QTest::addColumn<MedicineVerdict>("verdict");
     QTest::addColumn<QStringList>("scan"); // HN, IDN, name, reference, request, items
 
+    const auto pass = MedicineVerdict::Pass, fail = MedicineVerdict::Fail, first = MedicineVerdict::ScanPackageFirst;
+
     QTest::newRow("three items, server order")
-        << "C100" << true << ""
+        << "C100" << true << 3 << "" << pass
         << QStringList{"H1",   "A100", "Dela Cruz, Juan Santos",
                        "C100", "R3",   "\r\nOmeprazole 20 mg\r\nParacetamol 500 mg\r\nAmoxicillin 250 mg"};
     // The stored reference is "C100" because it is read from the row, not taken from the scanned
-    // text.
+    // text. The package box still holds "c100", so the verdict is Fail.
     QTest::newRow("found in other case")
-        << "c100" << true << ""
+        << "c100" << true << 3 << "" << fail
         << QStringList{"H1",   "A100", "Dela Cruz, Juan Santos",
                        "C100", "R3",   "\r\nOmeprazole 20 mg\r\nParacetamol 500 mg\r\nAmoxicillin 250 mg"};
     // No row at location '20': open returns false and every field stays empty.
-    QTest::newRow("stocked elsewhere only") << "C200" << false << "" << QStringList{"", "", "", "", "", ""};
-    QTest::newRow("unknown") << "C999" << false << "" << QStringList{"", "", "", "", "", ""};
-    QTest::newRow("nameless item") << "C300" << true << "" << QStringList{"H3",   "A300", "Reyes, Maria Lopez",
-                                                                          "C300", "R7",   "\r\n\r\nParacetamol 500 mg"};
-    QTest::newRow("apostrophes") << "C'7" << true << "" << QStringList{"H7",  "A'7", "O'Brien, Sean Pat",
-                                                                       "C'7", "R10", "\r\nParacetamol 500 mg"};
-    // Read as far as the error, kept, and marked failed.
-    QTest::newRow("patient not on file") << "C400" << true << "Invalid use of Null"
-                                         << QStringList{"", "", "", "", "", ""};
-    QTest::newRow("no request number") << "C402" << true << "Invalid use of Null"
-                                       << QStringList{"H1", "A402", "Dela Cruz, Juan Santos", "C402", "", ""};
+    QTest::newRow("stocked elsewhere only")
+        << "C200" << false << 0 << "" << first << QStringList{"", "", "", "", "", ""};
+    QTest::newRow("unknown") << "C999" << false << 0 << "" << first << QStringList{"", "", "", "", "", ""};
+    // The nameless item counts as a row and leaves an empty line.
+    QTest::newRow("nameless item")
+        << "C300" << true << 2 << "" << pass
+        << QStringList{"H3", "A300", "Reyes, Maria Lopez", "C300", "R7", "\r\n\r\nParacetamol 500 mg"};
+    QTest::newRow("apostrophes")
+        << "C'7" << true << 1 << "" << pass
+        << QStringList{"H7", "A'7", "O'Brien, Sean Pat", "C'7", "R10", "\r\nParacetamol 500 mg"};
+    // Read as far as the error, kept, and marked failed. The package is found, and its first row is
+    // the one that fails, so no row is read whole.
+    QTest::newRow("patient not on file")
+        << "C400" << true << 0 << "Invalid use of Null" << first << QStringList{"", "", "", "", "", ""};
+    // Admission number and reference were both read and both match; the verdict must still not be
+    // Pass.
+    QTest::newRow("no request number")
+        << "C402" << true << 0 << "Invalid use of Null" << first
+        << QStringList{"H1", "A402", "Dela Cruz, Juan Santos", "C402", "", ""};
 }
 
 void TestMedicineCheck::lookup()
 {
     QFETCH(QString, code);
     QFETCH(bool, found);
+    QFETCH(int, rows);
     QFETCH(QString, error);
+    QFETCH(MedicineVerdict, verdict);
     QFETCH(QStringList, scan);
     // Each row gets its own fixture database, so no row depends on another.
     FixtureDb db;
@@ -160,30 +186,35 @@
     connection.Open();
     MedicineScan result;
     PackageLookup lookup(connection, code, result);
+    // How far the lookup got is kept outside the try block and compared after it, so that a lookup
+    // that throws is checked as fully as one that does not.
+    bool opened = false;
+    int rowsRead = 0;
     QString thrown;
     try {
-        // QCOMPARE returns from the test on a mismatch, so the read loop runs only once open has
-        // matched.
-        QCOMPARE(lookup.open(), found);
-        int rows = 0;
+        opened = lookup.open();
         // Rows are read until readRow returns false; readItems runs only for a found package.
         while (lookup.readRow())
-            ++rows;
-        if (found) {
-            QVERIFY(rows > 0);
+            ++rowsRead;
+        if (opened)
             lookup.readItems();
-        }
     } catch (const AppError &e) {
         // The AppError description is what the form shows after its connection-error text.
         thrown = e.description();
     }
     QCOMPARE(thrown, error);
+    // Still false if open itself threw, so an expected error must come from the step after it.
+    QCOMPARE(opened, found);
+    QCOMPARE(rowsRead, rows);
     // lookupFailed is set exactly when an error was thrown, and the fields read before it are
     // kept.
     QCOMPARE(result.lookupFailed, !error.isEmpty());
     QCOMPARE(QStringList(
                  {result.HN, result.IDN, result.PatientName, result.ReferenceNum, result.RequestNum, result.ItemList}),
              scan);
+    // The wristband always matches what was read, so only the lookup's outcome and the code as
+    // scanned decide the verdict.
+    QCOMPARE(checkPatient(result, result.IDN, code), verdict);
 }
 
 WARDCHECK_CORE_TEST_MAIN(TestMedicineCheck)
